The session-end tests raise their signals just before the program enters the message loop or a message box. A program in the middle of a fill, which peeks at the queue once per pixel, is untested, although it is promised the same clean end. The message box is tried with SIGTERM only, and the value that arrives with WM_ENDSESSION goes unchecked.

Please cover a running fill with all three signals and with a close request, cover the message box with SIGHUP and SIGINT, and check that WM_ENDSESSION carries 1. A fill that does not react must fail its test instead of hanging.

The child process creates its main window, asks for its own end, and then waits. The request is a `kill` to itself when `c.signal` is non-zero, and `inject_close_request` otherwise. After that it either opens a message box or goes straight to the `get_message` loop. So `Waiting` has two values, and both describe places where the program stands in a call that takes messages by itself. In both, the request is already pending when that call starts.

A fill is different. The window system promises that a fill, a dialog or a message box ends in the same way, and that a fill peeks once per pixel. `peek_message` also has a shortcut of its own: while `quiet_peeks` is non-zero it counts down and returns false without looking at the queue. A signal that arrives during that countdown takes a path that neither present value of `Waiting` exercises. A regression there would leave a logout waiting on a drawing program, so it deserves its own cases.

I add `InAFill` to `Waiting` and write a `Fill` function that behaves like the drawing code: one peek per pixel, with anything found dispatched. It passes no window and the range 0, 0, so any message counts, just as in the existing `get_message` loop. I prefer this to calling a real drawing routine of the program, because that would tie a test of the window system to picture data and to timing that have nothing to do with it.

The moment of the request matters. If the child raised the signal before the first peek, the first real look would probably find it, and the countdown would never be involved. `Fill` therefore makes 100 peeks first and asks for the end at pixel 100. By then the few messages that follow showing a window are probably handled and the peeks have probably gone quiet. The exact state at that point is not something the test relies on, because the expected outcome is the same either way. The box and loop cases keep asking before they wait, as today.

A peek loop does not block, so a fill that misses the signal would spin forever, and the parent would sit in `waitpid` with it. `Fill` carries a deadline of ten seconds on `steady_clock` and leaves with `_exit(6)` when it passes. Counting peeks would be another bound, but the header promises a thousand peeks only for a due timer or new input and does not mention signals there, so a strict count would assert more than is stated. Ten seconds is only a safety net. Exit code 6 is distinct from the 2, 4 and 5 already used in the child, so a failure says which way it went.

The close request needs a way out of the fill. `ReportingProc` calls `post_quit_message(0)` on `WM_CLOSE`, but I do not want the test to depend on how `peek_message` treats the quit message, since the header describes that only for `get_message`. A `CloseSeen` flag set in the procedure solves this: `Fill` checks it before each further peek and returns, the quit message stays in the queue, and the ordinary loop that follows receives it and reaches `_exit(5)`. The close case in a fill therefore expects 5 and "C", the same as the existing close case in the loop.

The second weakness is in `ReportingProc`. It writes 'E' for any `WM_ENDSESSION` and ignores `wparam`, although the message is documented to carry 1. If the backend sent it with 0, the pipe would hold "E" today and every signal case would still pass. I make the procedure write 'E' only when `wparam` is 1 and 'e' otherwise. The same faulty message then gives "e" against the expected "E", and the comparison of `reached` fails. A separate character is better than leaving the procedure with an error code, because the failure output then shows that the message did arrive, but with the wrong value.

Take SIGTERM during a fill as an example. At present no case can express it, because the child always ends up in a box or in the blocking loop. With the new value, the child peeks 100 times, raises SIGTERM at itself and goes on peeking until a look at the queue sends `WM_ENDSESSION`. The procedure writes "E", the program ends with code 0, and the parent finds 0 and "E". If the signal were lost, the parent would find 6 and an empty string.

The message box has only a SIGTERM case, while the loop has all three signals. The box takes messages in a loop of its own, so I add SIGHUP and SIGINT there as well, and give the fill all three from the start. Both ways of asking move into one small function, `AskToEnd`, because `Fill` has to ask in the middle of its work while the other cases ask before they wait.

The existing cases keep their names, exit codes and expected strings, and the checks in the parent remain the same. The comment at the top has to mention drawing as well as waiting, and the comments on `exitCode` and `reached` should explain code 6 and the characters. Each new case costs one more child process, and the ten seconds are spent only when a fill fails to react.

@@ -1,11 +1,13 @@
 // The end of the session, told apart from a close request: each signal ends the program with exit
-// code 0 after the main window's procedure has had WM_ENDSESSION, wherever the program waits;
-// a close request from the desktop stays a WM_CLOSE. Each case runs in a child process of its own.
+// code 0 after the main window's procedure has had WM_ENDSESSION (1), wherever the program waits
+// or draws; a close request from the desktop stays a WM_CLOSE. Each case runs in a child process
+// of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 
@@ -18,27 +20,54 @@
 using namespace platform;
 
 int Report = -1;  // the pipe end on which the child's main window tells what reached it
+bool CloseSeen = false;  // the child's main window has had a WM_CLOSE
 
 intptr_t ReportingProc(Window* window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     if (message == WM_ENDSESSION || message == WM_CLOSE) {
-        const char seen = message == WM_ENDSESSION ? 'E' : 'C';
+        const char seen = message == WM_CLOSE ? 'C' : wparam == 1 ? 'E' : 'e';
         if (write(Report, &seen, 1) != 1) _exit(4);
-        if (message == WM_CLOSE) post_quit_message(0);
+        if (message == WM_CLOSE) {
+            CloseSeen = true;
+            post_quit_message(0);
+        }
         return 0;
     }
     return default_window_proc(window, message, wparam, lparam);
 }
 
-enum class Waiting { InTheLoop, InAMessageBox };
+enum class Waiting { InTheLoop, InAMessageBox, InAFill };
 
 struct EndCase {
     const char* name;
     int signal;  // 0: the desktop asks to close instead
     Waiting where;
-    int exitCode;  // 5: the message loop ended, as after a close
-    const char* reached;
+    int exitCode;  // 5: the message loop ended, as after a close; 6: a fill went on regardless
+    const char* reached;  // E: WM_ENDSESSION with 1, e: with another value, C: WM_CLOSE
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+void AskToEnd(const EndCase& c) {
+    if (c.signal != 0) {
+        kill(getpid(), c.signal);
+    } else {
+        inject_close_request();
+    }
+}
+
+// Enough peeks for the fill to be well under way when the end is asked for.
+constexpr int PixelsBeforeTheEnd = 100;
+
+// Peeks once per pixel, as a fill does, and asks for the end in the middle of it. Returns after a
+// close request; gives up with exit code 6 when nothing ends it in time.
+void Fill(const EndCase& c) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Message m;
+    for (int pixel = 0; !CloseSeen; ++pixel) {
+        if (pixel == PixelsBeforeTheEnd) AskToEnd(c);
+        if (std::chrono::steady_clock::now() > deadline) _exit(6);
+        if (peek_message(m, nullptr, 0, 0, true)) dispatch_message(m);
+    }
+}
 
 class SessionEndTest : public ::testing::TestWithParam<EndCase> {};
 
@@ -57,10 +86,10 @@
         register_class({"SessionEnd", ReportingProc, ""});
         Window* main = create_window("SessionEnd", "", WS_POPUP, {0, 0, 1024, 768}, nullptr, 0);
         show_window(main, true);
-        if (c.signal != 0) {
-            kill(getpid(), c.signal);
+        if (c.where == Waiting::InAFill) {
+            Fill(c);
         } else {
-            inject_close_request();
+            AskToEnd(c);
         }
         if (c.where == Waiting::InAMessageBox) message_box(main, "waiting", "box", MB_OK);
         Message m;
@@ -85,6 +114,12 @@
                       EndCase{"HangUpInTheLoop", SIGHUP, Waiting::InTheLoop, 0, "E"},
                       EndCase{"InterruptInTheLoop", SIGINT, Waiting::InTheLoop, 0, "E"},
                       EndCase{"TermInAMessageBox", SIGTERM, Waiting::InAMessageBox, 0, "E"},
+                      EndCase{"HangUpInAMessageBox", SIGHUP, Waiting::InAMessageBox, 0, "E"},
+                      EndCase{"InterruptInAMessageBox", SIGINT, Waiting::InAMessageBox, 0, "E"},
+                      EndCase{"TermInAFill", SIGTERM, Waiting::InAFill, 0, "E"},
+                      EndCase{"HangUpInAFill", SIGHUP, Waiting::InAFill, 0, "E"},
+                      EndCase{"InterruptInAFill", SIGINT, Waiting::InAFill, 0, "E"},
+                      EndCase{"CloseRequestInAFill", 0, Waiting::InAFill, 5, "C"},
                       EndCase{"CloseRequestIsNoSessionEnd", 0, Waiting::InTheLoop, 5, "C"}),
     [](const auto& info) { return std::string(info.param.name); });
 
